`ggml_v2_build_backward` aborts when a node with a gradient is a `SILU_BACK`, `RMS_NORM_BACK`, `GET_ROWS_BACK` or `DIAG`. The gradient rules themselves put these operations into backward graphs, so an expression that contains a gradient of `SILU`, `RMS_NORM` or `GET_ROWS` cannot be differentiated again. These four operations need correct gradients: for both operands of `SILU_BACK` and `RMS_NORM_BACK`, for the row data of `GET_ROWS_BACK`, and for the operand of `DIAG`. Operations that already have a rule must keep their present gradients, and a context that is too small must still give a failed graph, not a crash.

`compute_backward` has one case per operation. `SILU_BACK`, `RMS_NORM_BACK`, `GET_ROWS_BACK` and `DIAG` sit in the group that ends in `GGML_V2_ASSERT(false)`, so the process stops as soon as such a node with a gradient is reached. The existing rules create some of these nodes themselves: the `SILU` rule calls `ggml_v2_silu_back`, the `RMS_NORM` rule calls `ggml_v2_rms_norm_back` and the `GET_ROWS` rule calls `ggml_v2_get_rows_back`. `DIAG` probably comes from the softmax rule, which needs a diagonal matrix for its Jacobian.

So the set of rules is not closed. A graph whose loss contains a first derivative, such as a gradient penalty, reaches an operation that the file can emit but cannot differentiate. I take these four and leave the rest of the asserting group alone. `GELU`, `NORM` and the others in that group are not needed to close the set, and their abort is behaviour that something may rely on.

`GET_ROWS_BACK` is the simplest. It scatters the rows of `src0` to the row numbers in `src1`, so its transpose gathers them: `ggml_v2_get_rows(ctx, g, src1)`. If a row number occurs twice, the scatter adds both source rows into one destination row, and the gather correctly gives that destination row's gradient to both. `src1` holds indices and receives nothing.

`DIAG` places a row on the diagonal of a square matrix, so its gradient is the diagonal of `g`. Consecutive diagonal elements are `g->nb[0] + g->nb[1]` bytes apart, which a view with one element per row and that row stride expresses directly. For a contiguous 3 by 3 `F32` gradient the stride is 4 + 12 = 16 bytes, so the view reads elements 0, 4 and 8. `ggml_v2_cont` then packs them and the reshape restores the operand's shape. Using `g`'s own strides also keeps this right when `g` is not contiguous.

For `RMS_NORM_BACK` I write a for the input, b for the incoming gradient and y for the node's value. Row by row, y = (b - a (a.b)/(a.a)) / rms(a). This is linear in b and the matrix applied to b is symmetric. The gradient for b is therefore the same operation applied to g, which is one more `ggml_v2_rms_norm_back`.

The gradient for a is longer when it is expanded directly, with a reciprocal cube of the rms and a term of weight three. It collapses once I reuse values that already exist. With w = `rms_norm_back(a, g)`, the result is -(a (g.y) + y (a.g) + w (a.b)) / (a.a). Here y is the node itself and w is the tensor already built for b, so no square root and no row length appears in the rule.

A worked row checks this. Take a = (3, 4), b = (1, 0) and g = (1, 0). Then a.a is 25, the rms is about 3.536 and y is about (0.181, -0.136). In this case w equals y. The formula gives about (-0.0652, 0.0036). Differentiating the first component of y, which is sqrt(2) a1² / (a0² + a1²)^1.5, gives the same two numbers. Under the present lines the same node reaches the assertion and no gradient exists at all.

Those dot products are per row and must be spread back over the row. The rule for `REPEAT` probably accepts only one or two dimensions, so I first lay each operand out as a matrix of contiguous rows and reshape the final sum to the shape of `a->grad`. This keeps tensors of higher rank working and also keeps the new nodes differentiable in their turn.

`SILU_BACK` is b times the derivative of silu at a. It is linear and elementwise in b, so that gradient is `ggml_v2_silu_back(a, g)`. The gradient for a needs the second derivative, s (1 - s) (2 + x (1 - 2s)), where s is the sigmoid of x. The catch is that I know of no sigmoid or exponential constructor to use here.

The obvious substitute, s = silu(x) / x, divides zero by zero at x = 0. The identity silu' = s + silu (1 - s) gives s = (silu' - silu) / (1 - silu) instead, but that denominator vanishes near x = 1.28, where silu equals one. However, the second derivative is even, because silu'(x) + silu'(-x) = 1. I can therefore evaluate everything at m = -|x|. There silu is never positive, the denominator is at least one, and the division is safe for every finite input.

Two inputs show it. At a = 0 both forms are easy: silu is 0, silu' is 0.5, s is 0.5 and the second derivative is 0.5. At a = 1, m is -1, silu is about -0.2689 and silu' about 0.0723, so s = 0.3413 / 1.2689, or about 0.2689, and the second derivative is about 0.3024. With b = g = 1 that is the gradient of a. The silu kernel probably works from half-precision tables, so a test should allow a tolerance of that order, not demand exact bits. Working on the negative side also helps here, because an error in s does not grow with large positive inputs.

Running out of room needs care, since these rules build longer chains than most. Constructors probably return NULL when an operand is NULL, as the nested calls in neighbouring rules already assume, and `add_to` and `sub_from` then mark the build failed. My helpers read fields such as `ne` directly or use a tensor as a repeat target, so they check for NULL first. The new rules do take more of the context than a one-line rule, but only in graphs that abort today.

The optimizer calls this function with `keep` set to true, so gradients must also accumulate in place. All the new results go through `add_to` or `sub_from`, which handle that mode, and none of the new expressions modifies an operand. The signature of `ggml_v2_build_backward` does not change, and the existing cases keep their code.

Tests should build each of the four operations on parameters, reduce the result with a weighted sum and compare the gradients with finite differences. `SILU_BACK` should include 0, a value near 1.28 and a large positive value. `RMS_NORM_BACK` should have several rows and a tensor with three dimensions, with a gradient on a alone, on b alone and on both. `GET_ROWS_BACK` should repeat a row number, and `DIAG` should have more than one matrix. A context that is too small for the longer rules should still yield a graph marked failed. A zero row of a remains undefined for `RMS_NORM_BACK`, since the operation itself divides by a.a.

@@ -3,6 +3,9 @@
 // accumulation of every parameter's gradient then joins the graph after the forward nodes. A context
 // without room for a node fails the build: the forward graph's gradients are put back as they were and
 // the result is marked failed (it is then not computed).
+// No rule builds a node whose own operation lacks a rule: the operations that exist for the backward graph
+// (SILU_BACK, RMS_NORM_BACK, GET_ROWS_BACK, DIAG) have gradients too, so an expression that holds a
+// gradient can itself be differentiated.
 #include <stdio.h>
 
 #include <vector>
@@ -48,12 +51,98 @@
     return ggml_v2_view_4d(ctx, g, b->ne[0], b->ne[1], b->ne[2], b->ne[3], v.nb1, v.nb2, v.nb3, v.offset);
 }
 
+// The diagonals of g's matrices, packed, one element per row: two neighbours on a diagonal are one row
+// and one element apart.
+ggml_v2_tensor* diagonals_of(ggml_v2_context* ctx, ggml_v2_tensor* g) {
+    const size_t step = g->nb[0] + g->nb[1];
+    ggml_v2_tensor* d = ggml_v2_view_4d(ctx, g, 1, g->ne[0], g->ne[2], g->ne[3], step, g->nb[2], g->nb[3], 0);
+    return ggml_v2_cont(ctx, d);
+}
+
+// a's rows, packed, as the rows of one matrix: a value per row is then repeated along two dimensions
+// only, which is all that the rule of REPEAT takes. NULL for a tensor that found no room.
+ggml_v2_tensor* as_rows(ggml_v2_context* ctx, ggml_v2_tensor* a) {
+    if (a == nullptr) return nullptr;
+    return ggml_v2_reshape_2d(ctx, ggml_v2_cont(ctx, a), a->ne[0], ggml_v2_nrows(a));
+}
+
+// The dot product of each row of the matrix x with the same row of y, repeated over the row's elements.
+// NULL when x found no room.
+ggml_v2_tensor* row_dot(ggml_v2_context* ctx, ggml_v2_tensor* x, ggml_v2_tensor* y) {
+    if (x == nullptr) return nullptr;
+    return ggml_v2_repeat(ctx, ggml_v2_sum_rows(ctx, ggml_v2_mul(ctx, x, y)), x);
+}
+
 // The first three int32 of a node's parameter tensor (n_past, n_dims, mode).
 void rope_params(const ggml_v2_tensor* tensor, int* n_past, int* n_dims, int* mode) {
     const int32_t* p = (const int32_t*)tensor->src1->data;
     *n_past = p[0];
     *n_dims = p[1];
     *mode = p[2];
+}
+
+// The second derivative of silu at a's elements, laid out as as_rows(a). With s the sigmoid of x,
+//   silu'  = s + silu (1 - s)
+//   silu'' = s (1 - s) (2 + x (1 - 2 s))
+// silu'' is even, so it is taken at m = -|x|. There silu <= 0, and the first line solved for s,
+//   s = (silu' - silu) / (1 - silu),
+// has a denominator of at least 1.
+ggml_v2_tensor* silu_second_derivative(ggml_v2_context* ctx, ggml_v2_tensor* a) {
+    ggml_v2_tensor* m = ggml_v2_neg(ctx, ggml_v2_abs(ctx, as_rows(ctx, a)));
+    if (m == nullptr) return nullptr;
+    ggml_v2_tensor* one = ggml_v2_new_f32(ctx, 1.0f);
+    ggml_v2_tensor* two = ggml_v2_new_f32(ctx, 2.0f);
+
+    ggml_v2_tensor* f = ggml_v2_silu(ctx, m);
+    ggml_v2_tensor* df = ggml_v2_silu_back(ctx, m, ggml_v2_repeat(ctx, one, m));
+    ggml_v2_tensor* one_minus_f = ggml_v2_add1(ctx, ggml_v2_neg(ctx, f), one);
+    ggml_v2_tensor* s = ggml_v2_div(ctx, ggml_v2_sub(ctx, df, f), one_minus_f);
+    ggml_v2_tensor* one_minus_s = ggml_v2_add1(ctx, ggml_v2_neg(ctx, s), one);
+
+    ggml_v2_tensor* factor = ggml_v2_mul(ctx, m, ggml_v2_sub(ctx, one_minus_s, s));
+    factor = ggml_v2_add1(ctx, factor, two);
+    return ggml_v2_mul(ctx, ggml_v2_mul(ctx, s, one_minus_s), factor);
+}
+
+// SILU_BACK: y = b silu'(a), element by element.
+void silu_back_rule(builder& bd, ggml_v2_tensor* tensor) {
+    ggml_v2_context* const ctx = bd.ctx;
+    ggml_v2_tensor* a = tensor->src0;
+    ggml_v2_tensor* b = tensor->src1;
+    ggml_v2_tensor* g = tensor->grad;
+
+    if (b->grad) bd.add_to(b, ggml_v2_silu_back(ctx, a, g));
+    if (a->grad) {
+        ggml_v2_tensor* bg = ggml_v2_mul(ctx, as_rows(ctx, b), as_rows(ctx, g));
+        ggml_v2_tensor* x = ggml_v2_mul(ctx, silu_second_derivative(ctx, a), bg);
+        bd.add_to(a, ggml_v2_reshape(ctx, x, a->grad));
+    }
+}
+
+// RMS_NORM_BACK: y = (b - a (a.b) / (a.a)) / rms(a), row by row. The matrix applied to b is symmetric, so
+// b's gradient is w, the same operation on g. a's gradient, written with y and w, is
+//   -(a (g.y) + y (a.g) + w (a.b)) / (a.a)
+void rms_norm_back_rule(builder& bd, ggml_v2_tensor* tensor) {
+    ggml_v2_context* const ctx = bd.ctx;
+    ggml_v2_tensor* a = tensor->src0;
+    ggml_v2_tensor* b = tensor->src1;
+    ggml_v2_tensor* g = tensor->grad;
+
+    ggml_v2_tensor* w = ggml_v2_rms_norm_back(ctx, a, g);
+    if (b->grad) bd.add_to(b, w);
+    if (a->grad) {
+        ggml_v2_tensor* a_rows = as_rows(ctx, a);
+        ggml_v2_tensor* b_rows = as_rows(ctx, b);
+        ggml_v2_tensor* g_rows = as_rows(ctx, g);
+        ggml_v2_tensor* y_rows = as_rows(ctx, tensor);
+        ggml_v2_tensor* w_rows = as_rows(ctx, w);
+
+        ggml_v2_tensor* x = ggml_v2_mul(ctx, a_rows, row_dot(ctx, g_rows, y_rows));
+        x = ggml_v2_add(ctx, x, ggml_v2_mul(ctx, y_rows, row_dot(ctx, a_rows, g_rows)));
+        x = ggml_v2_add(ctx, x, ggml_v2_mul(ctx, w_rows, row_dot(ctx, a_rows, b_rows)));
+        x = ggml_v2_div(ctx, x, row_dot(ctx, a_rows, a_rows));
+        bd.sub_from(a, ggml_v2_reshape(ctx, x, a->grad));
+    }
 }
 
 void compute_backward(builder& bd, ggml_v2_tensor* tensor) {
@@ -149,8 +238,14 @@
         case GGML_V2_OP_SILU:
             if (src0->grad) bd.add_to(src0, ggml_v2_silu_back(ctx, src0, g));
             break;
+        case GGML_V2_OP_SILU_BACK:
+            silu_back_rule(bd, tensor);
+            break;
         case GGML_V2_OP_RMS_NORM:
             if (src0->grad) bd.add_to(src0, ggml_v2_rms_norm_back(ctx, src0, g));
+            break;
+        case GGML_V2_OP_RMS_NORM_BACK:
+            rms_norm_back_rule(bd, tensor);
             break;
         case GGML_V2_OP_MUL_MAT:
             if (src0->grad) {
@@ -223,6 +318,13 @@
         case GGML_V2_OP_GET_ROWS:
             if (src0->grad) bd.add_to(src0, ggml_v2_get_rows_back(ctx, g, src1, src0->grad));
             break;
+        case GGML_V2_OP_GET_ROWS_BACK:
+            // the rows of a were added to the rows that src1 numbers: each takes its gradient from there
+            if (src0->grad) bd.add_to(src0, ggml_v2_get_rows(ctx, g, src1));
+            break;
+        case GGML_V2_OP_DIAG:
+            if (src0->grad) bd.add_to(src0, ggml_v2_reshape(ctx, diagonals_of(ctx, g), src0->grad));
+            break;
         case GGML_V2_OP_DIAG_MASK_INF:
         case GGML_V2_OP_DIAG_MASK_ZERO:
             if (src0->grad) {
@@ -255,11 +357,7 @@
         case GGML_V2_OP_MEAN:
         case GGML_V2_OP_GELU:
         case GGML_V2_OP_ALIBI:
-        case GGML_V2_OP_SILU_BACK:
         case GGML_V2_OP_NORM:
-        case GGML_V2_OP_RMS_NORM_BACK:
-        case GGML_V2_OP_GET_ROWS_BACK:
-        case GGML_V2_OP_DIAG:
         case GGML_V2_OP_CONV_1D_1S:
         case GGML_V2_OP_CONV_1D_2S:
         case GGML_V2_OP_FLASH_ATTN:
